The layout is made for a font whose line is 13 pixels high at 96 dpi. When none of our candidate faces has such a line, we ask for the first face anyway, even if that face is missing and another candidate is installed with a line only a pixel off. The window font is then whatever the font mapper substitutes. In that case, please use the installed candidate whose line height is nearest to 13 pixels, and between equally near ones the face that overruns the design text widths least. Machines that have a 13-pixel candidate, or no candidate at all, must keep today's choice.

The constructor starts with `chosen` set to `faces[0]`, which is "MS Sans Serif", and probes five faces in order. A face replaces that default only when `seen.faceFound` is true and `seen.lineHeight` equals `kDesignLineHeight`. If no face passes both checks, `chosen` is still the first name, and the font is built from it.

The weakness is that the loop throws away what it has learned. A face that is installed with a 14-pixel line is treated exactly like a face that is not installed at all. After the loop the code asks for "MS Sans Serif", although the probe may just have shown that this face is not supplied. The font mapper then picks a replacement by its own rules, and that replacement can be further from the design than a candidate we have already measured.

This matters because the line height drives the whole window. `scale()` is the line height divided by 13, and the layout's positions are multiplied by it, so a face that is one pixel off stretches the window by about eight percent, while one that is four pixels off stretches it by about thirty. The main form also sizes some controls with `textWidth`, so their width follows the chosen face too.

The exact match must keep its priority and its order. The first supplied face with a 13-pixel line wins today, and I return that face at once, before any comparison with the others. A machine with such a face therefore ends up with the same name passed to `makeFont` at the same `charHeight`.

For the remaining machines I rank the supplied faces by the distance between their line and 13 pixels, in either direction. Distance is the right first criterion because the line height feeds `scale()` directly, and nothing later corrects it: the narrowing loop changes only the width. Reordering the candidate list or adding more faces to it would not solve this, since the list says nothing about which face comes closest on a given machine.

Two faces can be equally near, for example with lines of 12 and 14 pixels. List order alone would be an arbitrary answer there, because the file already knows a second measure of quality: the design texts and the widths they had in the intended face. The face that overruns those widths least generally needs less narrowing, so it should stay more readable. If the overrun is equal as well, the strict comparison keeps the earlier face in the list.

`fitsDesign` already measures these texts, but it gives only yes or no. I put the measurement into `designOverrun`, which returns the largest excess in pixels and zero when nothing exceeds its width, and `fitsDesign` becomes a test for zero. That is the same condition as before, because every text is within its limit exactly when the largest excess is zero. The integer arithmetic for the limit keeps its order of multiplication and division, so 381 at 120 dpi still gives 476. The only difference is that the loop no longer stops at the first text that is too wide, which costs nothing noticeable with three texts.

I considered measuring the excess as a proportion of each text's width, since the longest text tends to dominate a pixel count. For a tie-break between faces of nearly the same height that precision is not worth extra arithmetic. Pixels are also the unit in which the design widths are written.

Suppose a machine has only two of the candidates, "Arial" with a 14-pixel line and "DejaVu Sans" with a 15-pixel line. Under the present lines neither passes the test for 13, so `chosen` stays "MS Sans Serif" and the mapper decides. With the new selection the distances are 1 and 2, so "Arial" is chosen by name, and at 96 dpi a measured line of 14 gives a scale of 14/13, about 1.08.

Now suppose "Arial" has a 14-pixel line and "DejaVu Sans" a 12-pixel line, so both distances are 1. If the long design text measures 400 pixels in the first and 385 in the second, and the other two texts fit, the overruns against 381 are 19 and 4. The new code picks "DejaVu Sans", even though it is last in the list, while the present code again falls back to "MS Sans Serif".

The probing has to stay independent of the screen. The present loop already uses `kDesignCharHeight` for its probes rather than `charHeight`, and the overrun must be taken at the same density, otherwise text drawn at the 96-dpi height would be compared with widths scaled for another screen. I therefore pass a named 96-dpi constant to `designOverrun` during selection. The narrowing loop continues to pass the real `dotsPerInch`.

Two edge cases need care. A face that is reported as found but has a line height of zero has not really been measured. Its distance would count as 13, and it could then be chosen if it were the only one found, so I skip it. If no candidate is supplied at all, the result is still the first face, and the mapper substitutes for it as it does today. The probe handle must be released on each path, so `DeleteObject` comes after both measurements and before the first `continue` or `return`.

Two comments would become wrong or misleading. The description at the top says that the first face is used when none has a 13-pixel line, so it has to state the new order of preference. The comment above the narrowing loop says that the line stays 13 high, which does not hold for a 14-pixel fallback, nor for a larger `charHeight` on a denser screen. What it really means is that narrowing leaves the measured height alone, so I word it that way.

The selection depends on the fonts installed, so a test on an arbitrary machine can pin down little. With controlled fonts, I would check that a 13-pixel face wins even when an earlier candidate has 14, that 14 beats 15, that a 12 and 14 tie goes to the smaller overrun, and that an empty set of candidates still requests "MS Sans Serif". Callers need no change, because the constructor's parameter stays as it is, but on machines without a 13-pixel candidate they may see a different face, line height and scale.

@@ -1,14 +1,18 @@
 /*
  * Picks and builds the window's one font. Each candidate face is probed at the 96-dpi design
- * height. The first face the font mapper really supplies with a 13-pixel line wins; if none does,
- * the first face is used. The chosen face is then made at the screen's height and narrowed one
- * unit of average width at a time until every design text fits its scaled width. lineHeight_ is
+ * height. The first face the font mapper really supplies with a 13-pixel line wins. If none does,
+ * the supplied face whose line is nearest to 13 pixels is used, and among equally near ones the
+ * face that overruns the design widths least. If no candidate is supplied at all, the first face
+ * is requested and the mapper substitutes for it. The chosen face is then made at the screen's
+ * height and narrowed one unit of average width at a time until every design text fits its scaled
+ * width. lineHeight_ is
  * measured from the final font and drives scale(). The destructor frees the one handle the object
  * holds.
  */
 #include "app/win32/WindowFont.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/TextRules.h"
@@ -19,6 +23,7 @@
 
 constexpr int kDesignCharHeight = 11;  // 8 points at 96 dpi
 constexpr int kDesignLineHeight = 13;
+constexpr int kDesignDotsPerInch = 96;
 
 // Texts whose width in "MS Sans Serif" 8 the layout is made for: a
 // substitute face is narrowed until they fit again.
@@ -31,6 +36,10 @@
     {"Enter patent number*:", 103},
     {"Local folder for downloaded patents:", 172},
 };
+
+// The candidate faces, in order of preference.
+constexpr const char* kFaces[] = {"MS Sans Serif", "Microsoft Sans Serif", "Tahoma", "Arial",
+                                  "DejaVu Sans"};
 
 HFONT makeFont(const char* face, int charHeight, int charWidth = 0) {
     LOGFONTA font{};
@@ -79,10 +88,56 @@
     return size.cx;
 }
 
+// The largest number of pixels by which a design text exceeds its scaled width; zero when every
+// design text fits.
+int designOverrun(HFONT font, int dotsPerInch) {
+    int overrun = 0;
+    for (const DesignWidth& design : kDesignWidths) {
+        const int limit = design.width * dotsPerInch / kDesignDotsPerInch;
+        overrun = std::max(overrun, widthIn(font, design.text) - limit);
+    }
+    return overrun;
+}
+
 bool fitsDesign(HFONT font, int dotsPerInch) {
-    for (const DesignWidth& design : kDesignWidths)
-        if (widthIn(font, design.text) > design.width * dotsPerInch / 96) return false;
-    return true;
+    return designOverrun(font, dotsPerInch) == 0;
+}
+
+// How far a probed face is from the design, in pixels at the design density.
+struct Misfit {
+    int lineHeight;  // distance from the design line height, in either direction
+    int overrun;     // see designOverrun()
+};
+
+// The line height counts first, because it drives scale() and is never corrected afterwards; the
+// widths only decide between equal line heights.
+bool isCloser(const Misfit& a, const Misfit& b) {
+    if (a.lineHeight != b.lineHeight) return a.lineHeight < b.lineHeight;
+    return a.overrun < b.overrun;
+}
+
+// The first supplied face with the design line height, else the supplied face closest to the
+// design, else the first candidate, for which the mapper then finds a substitute.
+const char* chooseFace() {
+    const char* closest = nullptr;
+    Misfit least{};
+    for (const char* face : kFaces) {
+        // Probes use the design height rather than the screen height, so the comparison does not
+        // depend on the screen's density.
+        HFONT probe = makeFont(face, kDesignCharHeight);
+        const Measure seen = measure(probe, face);
+        const Misfit misfit{std::abs(seen.lineHeight - kDesignLineHeight),
+                            designOverrun(probe, kDesignDotsPerInch)};
+        DeleteObject(probe);
+        // A line height of zero means that the measurement failed.
+        if (!seen.faceFound || seen.lineHeight <= 0) continue;
+        if (misfit.lineHeight == 0) return face;
+        if (!closest || isCloser(misfit, least)) {
+            closest = face;
+            least = misfit;
+        }
+    }
+    return closest ? closest : kFaces[0];
 }
 
 }  // namespace
@@ -91,27 +146,13 @@
     // Rounds the scaled 11 pixels. At 96 dpi this gives 11; at 120 dpi it gives 13.75, which
     // rounds to 14. The max keeps the height at least 1.
     const int charHeight = std::max(1, roundHalfEven(kDesignCharHeight * dotsPerInch / 96.0));
-    // The layout assumes a 13-pixel line at 96 dpi: take the first face that
-    // is present and gives it, else the mapper's choice for the first.
-    const char* const faces[] = {"MS Sans Serif", "Microsoft Sans Serif", "Tahoma", "Arial",
-                                 "DejaVu Sans"};
-    const char* chosen = faces[0];
-    for (const char* face : faces) {
-        // Probes use the design height rather than the screen height, so the 13-pixel test does
-        // not depend on the screen's density.
-        HFONT probe = makeFont(face, kDesignCharHeight);
-        const Measure seen = measure(probe, face);
-        DeleteObject(probe);
-        if (seen.faceFound && seen.lineHeight == kDesignLineHeight) {
-            chosen = face;
-            break;
-        }
-    }
+    // The layout assumes a 13-pixel line at 96 dpi: take the face that comes closest to it.
+    const char* const chosen = chooseFace();
     font_ = makeFont(chosen, charHeight);
     const Measure natural = measure(font_, chosen);
     // A failed measurement, with a height of zero, falls back to 13, which keeps scale() at 1.0.
     lineHeight_ = natural.lineHeight > 0 ? natural.lineHeight : kDesignLineHeight;
-    // A wider substitute is narrowed, never shortened, so the line stays 13 high.
+    // A wider substitute is narrowed, never shortened, so the line keeps the height just measured.
     for (int width = natural.averageWidth - 1; width > 0 && !fitsDesign(font_, dotsPerInch);
          --width) {
         // The loop starts one below the natural average width. It ends at the first width that
